When WindowSwitcherDialog runs from the open main window, the monitors can change before it ends: one is unplugged, or the resolution drops. The window still goes back to its old coordinates, which may lie on no screen, so the user has lost it. A full-screen window can also come back on a different screen from the one it covered. It should return to its former screen, or to the dialog's screen if that one is gone, keeping its place there and shrinking only if it is too large. A window with enough of its top edge on a connected screen keeps its position and size, but one already out of reach is brought in too.

The dialog promises that the window comes back where it was, in the state it had. For a run from the open window, rollbackPseudoParentPos() keeps that promise literally: it calls move(mSavedPos) and returns. Those coordinates were recorded when the window was sent away, and they only mean something in the screen layout of that moment. The run lasts as long as the user likes, and a laptop can easily be undocked meanwhile.

Take two 1920 by 1080 screens, the second starting at (1920, 0), and a window with an 800 by 600 frame at (2000, 100). The second screen is unplugged while the dialog is open. Today the window moves to (2000, 100), although the remaining screen ends at x = 1919. Some window managers may pull it back, but nothing in this code sees to it.

The maximised branch has the same weakness. It moves the window to mSavedScreenOrigin so that it is maximised on its former screen. If that screen started at (1920, 0) and is gone, the move to (1920, 0) points at nothing, and the platform decides where the window is maximised.

The full-screen case is worse, because it can go wrong even when no monitor changes. execCommon() minimises a full-screen window without recording where it stood. Unless a later Move event happens to record a position, mSavedPos is still the default (0, 0). The window then moves there, is shown normally and becomes full-screen, probably on the screen that holds (0, 0). A window that covered the second screen comes back on the first.

I want one rule for all three states: find the connected screen that now covers the old screen's origin, and fall back to the dialog's screen if there is none. The dialog's screen is where the user is looking, and a constructor run already centres the window there. WidgetUtils::widgetScreen() gives the first screen when a widget is on none, so the fallback always exists as long as any screen does.

The alternative is to listen for screens being removed during the run and correct the saved position at once. That would miss a change of resolution and would have to cope with several changes in a row. Only the layout at the moment of return matters, so asking QGuiApplication::screens() at that moment is simpler and covers everything that happened in between.

The rule must not disturb a window that is fine where it is. People leave windows partly beyond a screen edge on purpose, so requiring the whole frame to fit would be wrong. What counts is whether the user can still take hold of the window. I look at the top 24 pixels of the frame and leave the window alone if one screen shows at least 80 pixels of that strip's width, or the full width of a narrower window. Any shown height is enough, because a maximised frame can start a few pixels above its screen.

For a window out of reach, I keep its place relative to its screen. In the example, the offset from (1920, 0) is (80, 100). On a remaining screen at (0, 0), the window therefore goes to (80, 100), which fits an available area of 1920 by 1040 without further correction. A plain jump to the centre would also be visible, but it would throw away an arrangement the user chose.

The remaining screen may be smaller. A 2400 by 1300 frame from a 2560 by 1440 screen, brought to an available area of 1920 by 1040 at (0, 0), shrinks to 1920 by 1040 and goes to (0, 0). I take the frame margins off before storing the result in mSavedSize, which closeProcess() probably applies after the rollback when it restores a plain window. Bounding the existing mSavedSize also leaves an invalid size invalid, so a window whose size was never recorded is not resized by accident.

The offset needs the origin of the old screen in the plain case too, whereas savePosAndHide() records it only for a maximised window. I widen that condition to every run from the open window that is not full-screen. A full-screen window has its origin read in execCommon(), before it is minimised. A Move event that arrives after minimising could otherwise replace that value with the origin of some other screen, so savePosAndHide() must leave it alone.

In closeProcess(), both the maximised and the full-screen branch then move to the top left corner of the screen chosen by the rule. With an unchanged layout and screens that do not overlap, that corner is the saved origin, so a maximised window goes to (1920, 0) exactly as now. For full-screen, the move comes before showNormal() and setWindowState(), since the window has to stand on the right screen when it takes that state.

Constructor runs stay as they are. There the window has never been shown, so it has no former screen, and it is centred on the dialog's screen, which is connected by definition. The new move in the full-screen branch is therefore limited to runs from the open window, as the one in the maximised branch already is.

One difference remains visible even with an unchanged layout: a window that stood out of reach before the run is brought into view afterwards. I accept that, because nobody can use such a window, and telling the two cases apart would need more stored state for no benefit. On a single screen at (0, 0), a full-screen window is moved to (0, 0), which is also the default of mSavedPos.

Tests should pin down that a window on a connected screen returns to exactly the same position and size, including one that hangs over an edge with its strip still showing. A window placed at, say, (5000, 300) before the run should end up inside the available area of a connected screen. With a platform plugin that offers two screens, a full-screen window on the second should return there. Removing a screen during the run probably needs a manual check.

@@ -4,6 +4,8 @@
  * event filter on the window keeps it hidden and turns its Close or Quit into the end of the run.
  * done() and closeEvent() both go through closeProcess(), which brings the window back, and then
  * exit the loop. mRunning starts true and is only ever cleared, so one object serves one run.
+ * The screens may change during a run, so what was recorded of the window's place is checked
+ * against the screens connected at its end.
  */
 #include "WindowSwitcherDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,57 @@
 static const QPoint kAwayPosition(-10000, 0);
 static const int kTimeLimitMs = 5000;
 static const int kPollMs = 50;
+// The strip at a window's top by which the user drags it: its height, and the width of it that a
+// screen must show.
+static const int kGripHeight = 24;
+static const int kGripWidth = 80;
+
+// True when one connected screen shows enough of the frame's top strip to drag the window by. Any
+// shown height will do, since a maximised frame may start a few pixels above its screen.
+static bool hasGripOnScreen(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersected(screen->geometry()).width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The connected screen that now covers the origin of a window's former screen; the fallback when
+// that place is on no screen any more.
+static QScreen *screenAtOrigin(const QPoint &origin, QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(origin))
+            return screen;
+    }
+    return fallback;
+}
+
+// The frame moved into the area, and made smaller only where it is larger than the area.
+static QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame as it is while the user can take hold of it there. Otherwise it keeps its offset from
+// its screen's origin: a frame at (2000, 100) on a lost screen that started at (1920, 0) goes to
+// (80, 100) on a screen that starts at (0, 0).
+static QRect frameWithinReach(const QRect &frame, const QPoint &formerOrigin, QScreen *fallback)
+{
+    if (hasGripOnScreen(frame))
+        return frame;
+    const QScreen *screen = screenAtOrigin(formerOrigin, fallback);
+    const QPoint shift = screen->geometry().topLeft() - formerOrigin;
+    return fittedInto(frame.translated(shift), screen->availableGeometry());
+}
 
 WindowSwitcherDialog::WindowSwitcherDialog(QWidget *pseudoParent)
     : DialogBase(nullptr, Qt::WindowFlags())
@@ -88,8 +142,12 @@
         const Qt::WindowStates state = mPseudoParent->windowState();
         mWasMaximized = state.testFlag(Qt::WindowMaximized);
         mWasFullScreen = state.testFlag(Qt::WindowFullScreen);
-        if (mWasFullScreen)
+        if (mWasFullScreen) {
+            // Read while the window still covers its screen: once minimised, it may be reported
+            // anywhere.
+            mSavedScreenOrigin = WidgetUtils::widgetScreen(mPseudoParent)->geometry().topLeft();
             mPseudoParent->setWindowState(Qt::WindowMinimized);
+        }
         if (!fromConstructor) {
             if (mWasFullScreen)
                 startTimersForhideFullyMaximizedWindow();
@@ -138,7 +196,9 @@
     if (mPseudoParent->isVisible()) {
         mSavedPos = mPseudoParent->pos();
         mSavedSize = mPseudoParent->size();
-        if (mWasMaximized && !mFromConstructor)
+        // For a full-screen window execCommon() has read the origin already; a Move event that
+        // comes after the minimising must not replace it.
+        if (!mFromConstructor && !mWasFullScreen)
             mSavedScreenOrigin = WidgetUtils::widgetScreen(mPseudoParent)->geometry().topLeft();
     }
     mPseudoParent->move(kAwayPosition);
@@ -148,7 +208,16 @@
 void WindowSwitcherDialog::rollbackPseudoParentPos()
 {
     if (!mFromConstructor) {
-        mPseudoParent->move(mSavedPos);
+        // The saved position belongs to the screens of the run's start. One of them may have been
+        // unplugged or have changed its resolution since.
+        const QSize margins = mPseudoParent->frameGeometry().size() - mPseudoParent->size();
+        const QSize size = mSavedSize.isValid() ? mSavedSize : mPseudoParent->size();
+        const QRect frame = frameWithinReach(QRect(mSavedPos, size + margins), mSavedScreenOrigin,
+                                             WidgetUtils::widgetScreen(this));
+        // Smaller only if the frame had to shrink to fit its new screen; an invalid size stays
+        // invalid.
+        mSavedSize = mSavedSize.boundedTo(frame.size() - margins);
+        mPseudoParent->move(frame.topLeft());
         return;
     }
     // A constructor run centres the window on the dialog's screen: an 800 by 600 frame on a 1920
@@ -283,14 +352,24 @@
     if (mWasMaximized) {
         if (!mFromConstructor) {
             // Placed on its former screen so that it is maximised there: if that screen starts at
-            // (1920, 0), the window moves to (1920, 0) before showMaximized().
-            mPseudoParent->move(mSavedScreenOrigin);
+            // (1920, 0), the window moves to (1920, 0) before showMaximized(). If that screen is
+            // gone, the window is maximised on the dialog's screen.
+            const QScreen *screen =
+                screenAtOrigin(mSavedScreenOrigin, WidgetUtils::widgetScreen(this));
+            mPseudoParent->move(screen->geometry().topLeft());
             mPseudoParent->show();
         }
         // Not moved once maximised: on X11 a move takes the maximised state away again.
         mPseudoParent->showMaximized();
         mPseudoParent->setWindowState(mPseudoParent->windowState() | Qt::WindowMaximized);
     } else if (mWasFullScreen) {
+        if (!mFromConstructor) {
+            // The window must stand on the screen that it is to cover: its former one, or the
+            // dialog's if that one is gone.
+            const QScreen *screen =
+                screenAtOrigin(mSavedScreenOrigin, WidgetUtils::widgetScreen(this));
+            mPseudoParent->move(screen->geometry().topLeft());
+        }
         mPseudoParent->showNormal();
         mPseudoParent->setWindowState(Qt::WindowFullScreen);
     } else {
